Holding Enter or Space on a focused clickable element gives no visual feedback: the click fires on release, but the active style never appears, while a mouse press shows it at once. Keyboard users should see the same pressed look while the key is down. It should end when the key is released, also if that release is prevented or carries a modifier, and when the element loses the focus or its click listeners. Such a prevented or modified release should also use up the press, so that a later release on its own does not click.

An element's pressed look comes from its `ClickedState` cell, and for keyboard clicks nothing writes to that cell. The key-down listener in `register_keyboard_click` only stores the result of `keyboard_click_button` in `pending`, without touching `clicked` or asking for a redraw. A user who holds Space on a focused button therefore sees nothing until the click happens on release. The keyboard path has to drive the same state as the mouse path.

I want to reuse `clicked_state` rather than add a second flag. The element state already keeps that cell between frames, and style resolution already takes the active style from it, so a key press that sets `element` to true needs no new style rule. A separate keyboard flag would need a field in `ElementState` and a change to `compute_style_internal`, both of which belong to other files.

On key down in the bubble phase, a valid button sets `ClickedState{.element = true}`. I leave `group` false, because that field records a press over the element's active group, and a key press has no pointer position to test. Any other key that reaches the listener replaces the pending button with nothing, as it does now. If a button was pending before, that key also ends the look, so the look does not outlive the press it stands for.

Both writes should redraw only when the look really changes, because key repeat delivers the same key down again and again. A small helper, `set_clicked`, exchanges the cell's value and refreshes only if the old value differs. `register_release_active` already does exactly this for the mouse, in a compressed condition, so it can use the helper without changing what it does.

The release is the harder half. Today the key-up listener acts only in the bubble phase and returns early when the default is prevented. If I cleared the look there, a listener that prevents or stops the release would leave the element looking pressed after the key is up. The mouse path avoids this by ending its look in the capture phase, and I follow it.

Modifiers raise a related problem. Suppose the user presses Space, then holds Shift, then releases Space. Today `keyboard_click_button` returns `std::nullopt` for that release, so the listener returns before it exchanges `pending`, and the cell still holds `Space`. If a list or a binding later handles a Space press and only its release reaches this element, that release finds `Space` pending and clicks. The function's own comment says a release alone should click nothing.

To end the look I need to know which key went up, whatever the modifiers. I split the function in two: `keyboard_button` maps the key alone, and `keyboard_click_button` keeps the modifier check on top of it. The press still requires no modifiers, and so does a release that clicks. Only the question of whether the held key has gone up ignores them.

With that, the capture phase compares the released key with the pending one. On a match it empties `pending`, clears the look and records in a `completing` cell whether the release may click. The bubble phase takes `completing` and calls the click listeners unless the default is prevented. Every key up that reaches the capture step overwrites `completing`, so a value left by a stopped release cannot fire on the next one. I use a shared cell instead of a mutable capture because every key listener here is a non-mutable lambda, and I would rather not depend on `typed_listener` accepting another kind.

For a plain Space press and release, `pending` goes to `Space` and back to empty under both behaviours, and one `KeyboardClickEvent` with `KeyboardButton::Space` fires. What changes is `clicked`: today it stays at false and false throughout, while afterwards its `element` field is true between the two events. For the Shift case, `pending` ends empty and no click fires, neither at that release nor at a later lone one.

Releasing a different key must not disturb the press. If Enter is held and the key up of a letter pressed earlier arrives, `keyboard_button` returns nothing, so `pending` and the look stay as they are. If Space is held and Enter is then pressed, `pending` becomes `Enter`. The Space release does not match, and the look lasts until Enter is released.

The remaining case is a release the element never hears about. When the focus leaves, the present code empties the pending key in `paint_mouse_listeners`, which runs after the style has been computed. Clearing the look at that point would still paint the element as pressed for the whole frame. I therefore move this step to the start of the paint closure, before `compute_style_internal`. It also covers an element that loses its click listeners while the key is down, since it would then have no key-up listener to end the look.

Layout and prepaint of that frame have already run with the pressed state, and an active style may change sizes. `Window::refresh` does nothing while the window is drawing, so I queue an `on_next_frame` callback that notifies the current view. This happens only when a pending key was really dropped, so ordinary frames pay nothing for it.

Registration and cleanup must agree on when the element takes keyboard clicks, so both ask `takes_keyboard_click`: it has click listeners and its own focus handle is the focused one. Today an element with only a drag source also gets the key listeners, with an empty click list. Left that way, it would look pressed for a key that does nothing, so it no longer registers them. The mouse and the keyboard still share one look, so a mouse release ends it even while a key is held. I accept that, because the pending key is untouched and the click still fires.

Tests should pin the look after a Space or Enter key down and its end after the key up, with exactly one click. They should also cover a prevented release and a release with Shift, each of which ends the look without clicking and leaves nothing for a later lone release. A last pair should move the focus away, or drop the click listeners, while the key is down, and check that the next paint uses the normal style. One thing still to check is that key-up events run through the capture phase on the focused node itself, which is probably so since the record has resets for captured key listeners.

@@ -69,6 +69,11 @@
           const mouse::MouseMoveEvent&, DispatchPhase phase, window::Window& window, app::App& app) {
         if (is_capture(phase) && hitbox.is_hovered(window.mouse_hit_test()) != was_hovered) app.notify_entity(view);
       });
+}
+
+// Sets the pressed look of the element; the window redraws when it changes.
+void set_clicked(const util::SharedCell<ClickedState>& clicked, ClickedState now, window::Window& window) {
+  if (std::exchange(*clicked->borrow_mut(), now) != now) window.refresh();
 }
 
 // The drag, taken out of the application: it ends here.
@@ -162,32 +167,57 @@
   for (const ClickListener& listener : listeners) (*listener)(click, window, app);
 }
 
-// Enter or Space without modifiers, as a keyboard click's button.
-std::optional<mouse::KeyboardButton> keyboard_click_button(const keyboard::Keystroke& keystroke) {
-  if (keystroke.modifiers != keyboard::Modifiers{}) return std::nullopt;
+// Enter or Space, whatever the modifiers, as a keyboard click's button.
+std::optional<mouse::KeyboardButton> keyboard_button(const keyboard::Keystroke& keystroke) {
   if (keystroke.key == "enter") return mouse::KeyboardButton::Enter;
   if (keystroke.key == "space") return mouse::KeyboardButton::Space;
   return std::nullopt;
+}
+
+// The same without modifiers: the keystrokes that click.
+std::optional<mouse::KeyboardButton> keyboard_click_button(const keyboard::Keystroke& keystroke) {
+  if (keystroke.modifiers != keyboard::Modifiers{}) return std::nullopt;
+  return keyboard_button(keystroke);
 }
 
 // Enter or Space pressed and released, without modifiers, on the focused
 // element. The press must reach the element unhandled (no binding's action
 // took it, no listener stopped it): a release alone, after a press that
 // chose an item of a list or sent a message, clicks nothing.
+//
+// The element has the pressed look while the key is down. The key's release
+// ends the press in the capture phase, so also when it is prevented or has
+// modifiers; the bubble phase fires the click.
 void register_keyboard_click(std::vector<ClickListener> listeners, const PendingKeyboardClick& pending,
-                             const geometry::Bounds<Pixels>& bounds, window::Window& window) {
+                             const util::SharedCell<ClickedState>& clicked, const geometry::Bounds<Pixels>& bounds,
+                             window::Window& window) {
   window.on_key_event(dispatch::typed_listener<keyboard::KeyDownEvent>(
-      [pending](const keyboard::KeyDownEvent& event, DispatchPhase phase, window::Window& window, app::App&) {
+      [pending, clicked](const keyboard::KeyDownEvent& event, DispatchPhase phase, window::Window& window,
+                         app::App&) {
         if (!is_bubble(phase) || window.default_prevented()) return;
-        *pending->borrow_mut() = keyboard_click_button(event.keystroke);
+        const std::optional<mouse::KeyboardButton> button = keyboard_click_button(event.keystroke);
+        const std::optional<mouse::KeyboardButton> before = std::exchange(*pending->borrow_mut(), button);
+        if (button) {
+          set_clicked(clicked, ClickedState{.element = true}, window);
+        } else if (before) {
+          set_clicked(clicked, ClickedState{}, window);
+        }
       }));
   window.on_key_event(dispatch::typed_listener<keyboard::KeyUpEvent>(
-      [listeners = std::move(listeners), pending, bounds](const keyboard::KeyUpEvent& event, DispatchPhase phase,
-                                                          window::Window& window, app::App& app) {
-        if (!is_bubble(phase) || window.default_prevented()) return;
-        const std::optional<mouse::KeyboardButton> button = keyboard_click_button(event.keystroke);
-        if (!button) return;
-        if (std::exchange(*pending->borrow_mut(), std::nullopt) != button) return;
+      [listeners = std::move(listeners), pending, clicked,
+       completing = util::make_shared_cell<std::optional<mouse::KeyboardButton>>(),
+       bounds](const keyboard::KeyUpEvent& event, DispatchPhase phase, window::Window& window, app::App& app) {
+        if (is_capture(phase)) {
+          const std::optional<mouse::KeyboardButton> released = keyboard_button(event.keystroke);
+          const bool ends_press = released && *pending->borrow() == released;
+          *completing->borrow_mut() = ends_press ? keyboard_click_button(event.keystroke) : std::nullopt;
+          if (!ends_press) return;
+          *pending->borrow_mut() = std::nullopt;
+          set_clicked(clicked, ClickedState{}, window);
+          return;
+        }
+        const std::optional<mouse::KeyboardButton> button = std::exchange(*completing->borrow_mut(), std::nullopt);
+        if (!button || window.default_prevented()) return;
         call_click_listeners(listeners, mouse::ClickEvent{mouse::KeyboardClickEvent{*button, bounds}}, window, app);
       }));
 }
@@ -252,14 +282,13 @@
   tooltip::register_tooltip_mouse_handlers(active, tooltip_id, std::move(callbacks), window);
 }
 
-// Any release ends the pressed look, also that of a press made since the
-// frame was painted: a press and its release can both arrive before the
+// Any mouse release ends the pressed look, also that of a press made since
+// the frame was painted: a press and its release can both arrive before the
 // next frame.
 void register_release_active(const util::SharedCell<ClickedState>& clicked, window::Window& window) {
   window.on_mouse_event<mouse::MouseUpEvent>(
       [clicked](const mouse::MouseUpEvent&, DispatchPhase phase, window::Window& window, app::App&) {
-        if (!is_capture(phase) || std::exchange(*clicked->borrow_mut(), ClickedState{}) == ClickedState{}) return;
-        window.refresh();
+        if (is_capture(phase)) set_clicked(clicked, ClickedState{}, window);
       });
 }
 
@@ -281,6 +310,24 @@
         *clicked->borrow_mut() = pressed;
         window.refresh();
       });
+}
+
+// Whether Enter and Space click the element: it has click listeners and is
+// itself focused.
+bool takes_keyboard_click(const Interactivity& element, const window::Window& window) {
+  return !element.click_listeners.empty() && element.focus_handle &&
+         window.is_focused(element.focus_handle->focus_id());
+}
+
+// Ends the press of a key whose release the element will not hear of (the
+// focus left, or it takes no clicks any more): it is no click when the focus
+// returns, and its pressed look ends with this paint. The frame was laid out
+// with that look, so the view draws once more.
+void end_key_press(const ElementState& state, window::Window& window) {
+  const PendingKeyboardClick& pending = state.pending_keyboard_click;
+  if (!pending || !std::exchange(*pending->borrow_mut(), std::nullopt)) return;
+  if (state.clicked_state) *state.clicked_state->borrow_mut() = ClickedState{};
+  window.on_next_frame([view = window.current_view()](window::Window&, app::App& app) { app.notify_entity(view); });
 }
 
 // How a wheel delta moves a scroll container.
@@ -321,6 +368,7 @@
   if (hitbox) hovered = hitbox->is_hovered(window.mouse_hit_test());
 
   detail::with_interactive_state(id, window, [&](ElementState* state, window::Window& window) {
+    if (state && !takes_keyboard_click(*this, window)) end_key_press(*state, window);
     const style::Style style = compute_style_internal(hitbox ? &*hitbox : nullptr, state, window, app);
     paint_hover_group_handler(window, app);
     if (style.visibility == style::Visibility::Hidden) return false;
@@ -407,12 +455,9 @@
     register_press_record(pending, hitbox, window);
     register_drag_start(std::exchange(drag_listener, std::nullopt), pending, clicked, base_style->mouse_cursor,
                         hitbox, window);
-    const auto& pending_key = util::ensure_shared_cell(state->pending_keyboard_click);
-    if (focus_handle && window.is_focused(focus_handle->focus_id())) {
-      register_keyboard_click(click_listeners, pending_key, hitbox.bounds, window);
-    } else {
-      // A key held while the focus left is no click when the focus returns.
-      *pending_key->borrow_mut() = std::nullopt;
+    if (takes_keyboard_click(*this, window)) {
+      register_keyboard_click(click_listeners, util::ensure_shared_cell(state->pending_keyboard_click), clicked,
+                              hitbox.bounds, window);
     }
     register_click(std::exchange(click_listeners, {}), pending, hitbox, window);
   }
